When a model's catalogue entry has no usable picture in its first slot, the photo label shows only its caption, even if a later slot holds one. Show the first picture found in slot order instead, so that the operator sees the model's existing photo.

The query in load() selects only ID and P1Data, and the loop decodes only value 1. If P1Data is empty or does not decode, picture is null and the caption stays. Whatever P2Data, P3Data or P4Data hold is never looked at, so an entry with a filled second slot looks the same as a model without pictures.

I select all four columns and, for each row, try values 1 to 4 until one gives a non-null pixmap. The other way would be to move pictures forward when they are saved, but that would rewrite the operator's slot order and do nothing for entries already stored. Choosing at display time leaves the stored data alone. The later columns go through the same unpackStoredPicture() and boundedPixmap() calls as the first, so an unreadable slot counts as an empty one. The price is that the query now fetches up to four pictures, but decoding stops at the first good one.

Take a row with ID 7, an empty P1Data and a valid picture in P2Data. Today nFound becomes 7 and the caption stands; afterwards nFound is still 7 and the second slot's picture is shown. With valid pictures in both P1Data and P3Data, the first is shown before and after, because the inner loop ends after slot 1. With all four empty, picture stays null and the caption stands as now.

If several rows match, a later row with only a second picture now replaces the picture drawn from an earlier row. That fits the ID, which is already taken from the last row read. The where clause keeps its conditions, and ID stays at position 0. The description at the top says that load() draws the first slot, so it has to change as well. A test should pin down an empty first slot, an undecodable first slot, the precedence of slot 1, and an entry with no pictures.

@@ -1,8 +1,8 @@
 /*
  * Shows a model's catalogue picture on a photo label and edits the four picture slots of its
- * entry. load() finds the row in Clients_Pictures, draws the first slot and keeps the row's ID in
- * m_nPictureId, 0 for none. edit() runs the pictures dialog, inserts a row if there is none,
- * writes the changed slots and calls load() to redraw.
+ * entry. load() finds the row in Clients_Pictures, draws the first slot that gives a picture and
+ * keeps the row's ID in m_nPictureId, 0 for none. edit() runs the pictures dialog, inserts a row
+ * if there is none, writes the changed slots and calls load() to redraw.
  */
 #include "lots/zlcdetachedmodelpicture.h"
 
@@ -48,16 +48,20 @@
     const QString sModel = model.sModel.trimmed();
     if (!sManufacturer.isEmpty() && !sModel.isEmpty()) {
         QSqlQuery query(ZlcGlobal::sharedDatabase());
-        query.prepare(QStringLiteral("select ID, P1Data from Clients_Pictures where upper(Manufacturer) = "
-                                     "upper(:Manufacturer) and upper(Model) = upper(:Model) and upper(Chassis) = "
-                                     "upper(:Chassis)"));
+        query.prepare(QStringLiteral("select ID, P1Data, P2Data, P3Data, P4Data from Clients_Pictures where "
+                                     "upper(Manufacturer) = upper(:Manufacturer) and upper(Model) = upper(:Model) "
+                                     "and upper(Chassis) = upper(:Chassis)"));
         query.bindValue(QStringLiteral(":Manufacturer"), sManufacturer);
         query.bindValue(QStringLiteral(":Model"), sModel);
         query.bindValue(QStringLiteral(":Chassis"), model.sChassis);
         if (query.exec()) {
             while (query.next()) {
                 nFound = query.value(0).toUInt();
-                const QPixmap picture = boundedPixmap(unpackStoredPicture(query.value(1).toByteArray()));
+                // Values 1 to 4 are the picture slots in their order. An empty or unreadable slot
+                // gives a null pixmap, and the next one is tried.
+                QPixmap picture;
+                for (int nSlot = 1; nSlot <= 4 && picture.isNull(); ++nSlot)
+                    picture = boundedPixmap(unpackStoredPicture(query.value(nSlot).toByteArray()));
                 // A null pixmap leaves the caption standing. Others are fitted inside the label
                 // undistorted: 400x200 on a 100x100 label becomes 100x50.
                 if (!picture.isNull())
